quarn_map_wait always waits 60 s for a window to map and 10 s more for its first picture. A benchmark over programs that may show nothing loses a full minute on each such one, and a slow program or machine cannot be given longer. Let the caller set either limit on the command line with `-m SECONDS` and `-p SECONDS`, before the program name. Refuse values outside 1 to 3600 whole seconds with exit status 2. Without options the limits stay as they are. The program's own arguments must reach it untouched, and a window that maps right at the first limit must still get its full picture wait.

Both waiting times are literals in `main` today. `map_limit` is `start + 60'000'000`, and once a window is mapped the limit becomes `start + watch.mapped() + 10'000'000`. The two timeout messages repeat the same numbers as text. Nothing on the command line reaches them, because `main` only checks `argc < 2` and then passes `argv + 1` to `execvp`.

Those numbers are reasonable defaults but poor fixed values. A program that never shows a window costs the caller the whole 60 s, even when the caller knows that a healthy start takes a second or two. In the other direction, a program that takes longer than 10 s from its map to its first drawing is reported with -1 for the picture, and the caller has no way to allow it more time. Both waits need to be settable, and separately, since they measure different things.

The probe already has one setting in the environment, `QUARN_MAP_WAIT_LOG`, so two more variables would be possible. I prefer options here. The child inherits the environment through `execvp`, and a limit belongs to a single measurement, so it reads better next to the program it applies to. A mistyped variable name would also go unnoticed, while a mistyped option is rejected.

`getopt` comes from `unistd.h`, which is already included, so parsing needs no new header. The one trap is that glibc's `getopt` by default reorders `argv` and looks for options after the first operand. That would take `-m` or `-p` away from the measured program. A leading `+` in the option string makes it stop at the first operand, so everything from the program name onwards is left alone. `optind` then points at the program, and because `argv` ends in a null pointer, `argv + optind` is exactly what `execvp` expects.

Take `quarn_map_wait -m 5 xclock`. Under the present lines `argv[1]` is `-m`, so the child tries to execute a program of that name, which normally fails, prints the exec error and exits with 127. The parent does not notice and waits the 60 s, then prints the pid followed by -1 and -1. With the new parsing `map_seconds` is 5, `picture_seconds` stays 10, and the command is `xclock` with no arguments. If nothing maps, the probe gives up after 5 s and says "no window mapped in 5 s".

Now take `quarn_map_wait xterm -m 5`. The present code executes `xterm` with the arguments `-m` and `5`. The new code must do the same, and it does: `getopt` stops at `xterm`, both limits keep their defaults, and `command` starts at `xterm` with its two arguments behind it. This is the case that a careless option string would break without any error message.

One input does change meaning: a first argument that begins with a dash is now read as an option, not as a program name. Such program names are very unusual, and `--` before the name still allows them, so I accept this and state it in the usage comment. The usage line on stderr also grows to show the options. A missing program still ends with the usage line and status 2.

The values need a range. Zero or a negative number would make the probe give up almost at once, which is more likely a mistake than a wish, so the minimum is 1. The upper end matters because the remaining time is converted to milliseconds and cast to `int` for `poll`, and a very large number of seconds would overflow that cast. A maximum of 3600 gives at most about 3.6 million milliseconds, which fits easily, and an hour is longer than any start-up worth measuring. `strtol` with a check on `end` rejects `5s`, `abc` and an empty string. An out-of-range number saturates and then fails the range check.

While the limits are being reworked, the order inside the loop needs attention as well. `limit` is computed before the pending events are handled, but it is compared with `now` after them. Suppose `poll` runs out just past 60,000,000 µs and a MapNotify is among the events then handled, so `watch.mapped()` becomes 60,000,100. The present code still holds the old `limit`, finds that `now` is past it, and reports no drawing within 10 s of the map, although well under a millisecond may have passed since that map.

With a fixed 60 s that coincidence is rare. With `-m 1` or `-m 2` the limit falls where real programs map their windows, so it becomes much more likely. Computing `limit` after the event loop solves it: the same map then gives a limit of 60,000,100 plus the picture wait, and the probe goes back to `poll` for the rest. Nothing inside the event loop uses `limit`, so moving it has no other effect.

The timeout messages have to show the limit that was actually used, otherwise a run with `-m 5` would claim to have waited 60 s. Each message needs a different number, so I split the conditional expression into an `if` with two `fprintf` calls. With the defaults the wording comes out the same as now. The result line on stdout keeps its format, and a timeout still returns 1, so a script that parses the output is unaffected.

A test should start a program that maps nothing with `-m 1`, and expect status 1, the pid with -1 and -1, and the message naming 1 s. A program that maps a window and never draws, run with `-p 1`, should give a real map time and -1. The values `0`, `3601` and `5s` should each give status 2 without starting the program. Finally, a small script that records its arguments should show that `-m 5` after the program name arrives unchanged.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it took to map its first window, and how long until that
 // window showed its first picture: the start-up a user sees. Prints
 // "<pid> <microseconds-to-map> <microseconds-to-picture>" (-1 for no map within 60 s, or no
-// picture within 10 s of it) and leaves the program running.
+// picture within 10 s of it; -m and -p set other limits) and leaves the program running.
 //
 // The first map is the first MapNotify of a top-level window that is not override-redirect.
 // The first picture is the program's first drawing into that window (or, under a window manager,
@@ -19,7 +19,12 @@
 // display nothing covers or resizes these windows. Windows a window manager reparents a client into
 // are its frames: their drawing is not the program's.
 //
-// Usage: quarn_map_wait PROGRAM [ARGUMENTS...]   (on $DISPLAY, which no other client is changing)
+// Usage: quarn_map_wait [-m SECONDS] [-p SECONDS] PROGRAM [ARGUMENTS...]
+// (on $DISPLAY, which no other client is changing)
+//   -m SECONDS  how long to wait for the first map (60 unless given)
+//   -p SECONDS  how long to wait, from that map, for the first picture (10 unless given)
+// SECONDS is a whole number from 1 to 3600. Options end at PROGRAM: what follows is its own. A
+// PROGRAM whose name starts with a dash needs -- before it.
 // With QUARN_MAP_WAIT_LOG set, what it sees goes to stderr, with the time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -39,6 +44,53 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+}
+
+// The most a limit may be: longer than any start-up, and its milliseconds fit the int poll takes.
+constexpr long kMostSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    int map_seconds = 60;      // the wait for the first map, from the start
+    int picture_seconds = 10;  // the wait for the first picture, from the map
+    char** command = nullptr;  // the program and its arguments, as execvp takes them
+};
+
+// Reads the value of a limit option; says so and returns false if it is not one.
+bool ReadSeconds(char option, const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSeconds) {
+        std::fprintf(stderr, "quarn_map_wait: -%c takes whole seconds from 1 to %ld, not '%s'\n",
+                     option, kMostSeconds, text);
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// False if the command line is wrong or names no program.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    int option = 0;
+    // The + stops glibc's getopt at the program's name: the options after it are the program's.
+    while ((option = getopt(argc, argv, "+m:p:")) != -1) {
+        switch (option) {
+            case 'm':
+                if (!ReadSeconds('m', optarg, &options->map_seconds)) {
+                    return false;
+                }
+                break;
+            case 'p':
+                if (!ReadSeconds('p', optarg, &options->picture_seconds)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;  // getopt has said what is wrong
+        }
+    }
+    options->command = argv + optind;
+    return optind < argc;
 }
 
 // Windows come and go while they are watched; a request naming one already gone is no fault.
@@ -269,8 +321,10 @@
 }  // namespace quarn
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    quarn::Options options;
+    if (!quarn::ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-m SECONDS] [-p SECONDS] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -292,16 +346,15 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         std::perror("quarn_map_wait: exec");
         _exit(127);
     }
 
-    // 60 s to map a window, then 10 s at most for its first picture.
-    const long long map_limit = start + 60'000'000;
+    // One wait for a window to be mapped, then another, from that map, for its first picture.
+    const long long map_limit = start + options.map_seconds * 1'000'000LL;
+    const long long picture_wait = options.picture_seconds * 1'000'000LL;
     for (;;) {
-        const long long limit =
-            watch.mapped() < 0 ? map_limit : start + watch.mapped() + 10'000'000;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -312,12 +365,19 @@
                 return watch.pictured() >= 0 ? 0 : 1;
             }
         }
+        // Set after the events are handled: a map among them starts the wait for the picture.
+        const long long limit =
+            watch.mapped() < 0 ? map_limit : start + watch.mapped() + picture_wait;
         const long long now = quarn::Microseconds();
         if (now >= limit) {
-            std::fprintf(stderr, "quarn_map_wait: %s\n",
-                         watch.mapped() < 0
-                             ? "no window mapped in 60 s"
-                             : "no drawing seen in the window within 10 s of its map");
+            if (watch.mapped() < 0) {
+                std::fprintf(stderr, "quarn_map_wait: no window mapped in %d s\n",
+                             options.map_seconds);
+            } else {
+                std::fprintf(stderr,
+                             "quarn_map_wait: no drawing seen in the window within %d s of its map\n",
+                             options.picture_seconds);
+            }
             std::printf("%d %lld -1\n", static_cast<int>(pid), watch.mapped());
             return 1;
         }
